The name lookup tests say that lookups run side by side, but they check little of it. The worker-limit test accepts a peak of one lookup however many workers it allows. Out-of-order answers rest on a short sleep whose comment is wrong, and failure is tried for one address with one worker. Please make the tests show that the allowed workers are all used, and that late, slow or failing answers leave the other names right. They should also show that a call ends before its budget once its lookups have, and that blocked lookups do not delay the next call.

The value of LookUpNames is that many reverse lookups overlap, so that one slow resolver answer does not cost every address its name. The checks after the 500-address run barely touch this. They require 500 calls, a peak no higher than `workers`, and a peak of at least 1. Any run that does a single lookup meets the last condition, so the upper limit is pinned down and the lower one is not.

Take `workers` equal to 7 and suppose that a regression started only one worker. The peak would be 1, which is at most 7 and at least 1, so both peak checks would pass. The names would also be right, as long as the lookups fitted in the 20 s budget. Another test may happen to need two lookups at once, but nothing here ties the real overlap to the number that the caller asked for.

The order of answers is weak for a similar reason. The comment in the first test says that later addresses answer sooner, but the sleep depends on `ip.size() % 3 * 5`. An eight-character address such as 10.0.0.3 sleeps 10 ms and the nine-character 127.0.0.1 does not sleep at all. The position of an address in the list plays no part, so the comment describes something that the code does not do.

I could lengthen the sleeps and raise the lower bound on the peak, but that ties correctness to scheduling. On a loaded machine a worker may start long after the others have finished, and a strict bound would then fail for no good reason. I prefer lookups that wait for each other explicitly. The overlap is then a condition for finishing at all, and no longer a matter of luck.

Gate holds everything until the test opens it, which does not fit here, because LookUpNames keeps the test thread busy until it returns. The lookups have to release one another. I therefore want a small counter in this file, `Meeting`, whose `Arrive` returns the arrival's number and whose `WaitFor` blocks until enough arrivals have come. Like the gate, it is shared through a `shared_ptr`, because a worker may outlive the call.

A wait in vain must not leave a thread blocked for good, so `WaitFor` gives up after `kPatience`, which is 20 s. The calls whose lookups wait for each other use the same value as their budget. In a healthy run neither is used up. In a broken one the lookup returns nothing or the budget passes, and the comparison of names fails without hanging the test program.

To show that the workers are fully used, I give each run three times as many addresses as workers and let the lookups proceed in rounds. With 7 workers, arrival 1 computes round 1 and waits for 7 arrivals, while arrival 8 computes round 2 and waits for 14. With only one worker the first lookup waits in vain, the names stay empty, and the peak is 1 where 7 is demanded. With all 7 running, every round completes.

The exact peak check is safe in that arrangement. Each lookup calls `Enter` before it arrives and `Leave` only after its round is complete, so all members of a round are in flight when the last one arrives. A worker leaves one lookup before it enters another, so the peak cannot exceed the worker count either. The program's declaration promises up to `workers` threads at once, and since these lookups block until the round is full, I expect it to start them all. That is probably a plain loop over the allowed number.

For the order of answers, each lookup waits until every address after it has been counted. With 9 addresses the last waits for 0 arrivals and the first waits for 8, so the lookups become ready in exactly the reverse of the order asked. Results appended as they arrived would very probably end up in the wrong places, and the comparison with `HostNames` would show it. I keep the short sleep in the first test and only correct its comment, since the sleep still lets 127.0.0.1 overtake others when there are workers to spare.

A slow lookup deserves its own case with more addresses than workers. With 50 addresses and 2 workers, the first address answers only after the other 49 have been counted. If addresses were split between the workers in advance, those stuck behind the slow one would never be looked up and the wait would fail. If the free worker takes whatever comes next, all 50 names arrive.

The early return is also unchecked at these places. The comment on the 500-address test says that all lookups finish well within the budget, yet nothing there measures the time. A version that always slept through its budget would only make the run slower. I compare the elapsed time with 20 s there and with the 5 s budget in the table, which includes the empty list. After the 500 lookups I also require that none is in flight and that the workers let go of the tally.

A call that runs out of budget leaves blocked threads behind, and the caller may well ask again while they are still stuck. I want that sequence covered: one call with 4 workers gives up after 100 ms, and a second call runs while the gate is still closed. The second has to return all 8 names before its budget ends. Afterwards I open the gate, wait until the tally is released, and check that at most 4 lookups were made for the first call, because a late worker must not take another address. I use an upper limit there, since a loaded machine may not have run all four in time.

The failure test uses only the middle address and one worker, so an exception never occurs while other lookups are running. I turn it into a table where the first, the middle, the last or all three addresses fail, each with 1 and with 3 workers. With 3 workers the lookups wait for each other before any of them throws. The present case, where 10.0.0.2 fails with one worker, stays in the table with the same expected names.

Time matters for failures as well. An exception that left an address unfinished in the bookkeeping would still yield the right names, but only after the whole budget, so each failing run must also end before `kPatience`. I throw only `std::runtime_error`, as the test does today, because what happens to other thrown types would still have to be checked. The remaining risk is a machine so loaded that 64 threads do not get going in 20 s, and I accept that.

@@ -1,6 +1,8 @@
 // Reverse-name lookups run side by side within one budget, with scripted
-// lookups: names in their places, the budget kept while lookups still block,
-// no more threads than allowed, and late lookups that touch nothing.
+// lookups: names in their places whatever order the answers come in, as many
+// at once as allowed and no more, a call over once its lookups are, the
+// budget kept while lookups still block, and late lookups that touch nothing
+// and hold up no later call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,36 @@
         }
     }
     void Leave() { --inFlight; }
+};
+
+// How long a lookup waits for others, and the budget of the calls whose
+// lookups do: used up only when something is wrong.
+constexpr auto kPatience = 20s;
+
+// Where lookups wait for one another: each arrival is counted, and whoever
+// waits goes on once enough have come.
+class Meeting {
+public:
+    // Counts one more and returns how many that makes.
+    int Arrive() {
+        int number = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            number = ++arrived_;
+        }
+        changed_.notify_all();
+        return number;
+    }
+    // Waits until `count` have arrived. False after kPatience.
+    bool WaitFor(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return arrived_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
 };
 
 // Waits until `owners` hold `shared` and no more: every worker given a
@@ -75,6 +107,13 @@
     return ids;
 }
 
+// What a lookup that names each address "host-" and itself gives for `ips`.
+Names HostNames(const std::vector<std::string>& ips) {
+    Names names;
+    for (const std::string& ip : ips) names.push_back("host-" + ip);
+    return names;
+}
+
 std::vector<std::string> Addresses(int count, const std::string& prefix = "10.20.") {
     std::vector<std::string> ips;
     for (int i = 0; i < count; ++i) ips.push_back(prefix + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1));
@@ -85,8 +124,8 @@
     const std::map<std::string, std::string> known = {
         {"10.0.0.1", "one.lan"}, {"10.0.0.3", "three.lan"}, {"127.0.0.1", "localhost"}};
     const auto lookup = [known](const std::string& ip) -> std::optional<std::string> {
-        // Later addresses answer sooner, so the order the answers come in
-        // is not the order asked.
+        // 127.0.0.1 answers at once and the others here after 10 ms, so with
+        // workers to spare it can overtake those asked before it.
         std::this_thread::sleep_for(std::chrono::milliseconds(ip.size() % 3 * 5));
         const auto found = known.find(ip);
         if (found == known.end()) return std::nullopt;
@@ -113,8 +152,71 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        const auto start = Clock::now();
         EXPECT_EQ(LookUpNames(c.ips, 5s, lookup, c.workers), c.names);
-    }
+        EXPECT_LT(Clock::now() - start, 5s) << "waited on after the last lookup";
+    }
+}
+
+// Each lookup waits until all those after it are about to answer, so they
+// get ready in the reverse of the order asked.
+TEST(NameLookups, AnswersThatComeLastFirstStillEndInTheirPlaces) {
+    for (const std::size_t count : {std::size_t{2}, std::size_t{9}, kNameWorkers}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> ips = Addresses(static_cast<int>(count));
+        const auto answered = std::make_shared<Meeting>();
+        const Names names = LookUpNames(
+            ips, kPatience,
+            [ips, answered](const std::string& ip) -> std::optional<std::string> {
+                const auto after = ips.end() - std::find(ips.begin(), ips.end(), ip) - 1;
+                if (!answered->WaitFor(static_cast<int>(after))) return std::nullopt;
+                answered->Arrive();
+                return "host-" + ip;
+            },
+            count);
+        EXPECT_EQ(names, HostNames(ips));
+    }
+}
+
+// In rounds: no lookup of a round answers until as many as there are workers
+// have come to it, so with fewer at once not even the first round would end.
+TEST(NameLookups, AsManyLookupsRunAtOnceAsThereAreWorkers) {
+    for (const int workers : {1, 2, 7, static_cast<int>(kNameWorkers)}) {
+        SCOPED_TRACE(workers);
+        const std::vector<std::string> ips = Addresses(3 * workers);
+        const auto tally = std::make_shared<Tally>();
+        const auto meeting = std::make_shared<Meeting>();
+        const Names names = LookUpNames(
+            ips, kPatience,
+            [tally, meeting, workers](const std::string& ip) -> std::optional<std::string> {
+                tally->Enter();
+                const int round = (meeting->Arrive() + workers - 1) / workers;
+                const bool met = meeting->WaitFor(round * workers);
+                tally->Leave();
+                if (!met) return std::nullopt;
+                return "host-" + ip;
+            },
+            static_cast<std::size_t>(workers));
+        EXPECT_EQ(names, HostNames(ips));
+        EXPECT_EQ(tally->calls.load(), 3 * workers);
+        EXPECT_EQ(tally->peak.load(), workers);
+    }
+}
+
+// The first address answers only once all the others have: the second worker
+// has to take every one of them.
+TEST(NameLookups, ASlowLookupHoldsUpOnlyItsOwnWorker) {
+    const std::vector<std::string> ips = Addresses(50);
+    const auto others = std::make_shared<Meeting>();
+    const Names names = LookUpNames(
+        ips, kPatience,
+        [slow = ips.front(), others](const std::string& ip) -> std::optional<std::string> {
+            if (ip != slow) others->Arrive();
+            else if (!others->WaitFor(49)) return std::nullopt;
+            return "host-" + ip;
+        },
+        2);
+    EXPECT_EQ(names, HostNames(ips));
 }
 
 // Many fast lookups: every address is looked up once, never more than the
@@ -124,6 +226,7 @@
         SCOPED_TRACE(workers);
         const auto tally = std::make_shared<Tally>();
         const std::vector<std::string> ips = Addresses(500);
+        const auto start = Clock::now();
         const Names names = LookUpNames(
             ips, 20s,
             [tally](const std::string& ip) -> std::optional<std::string> {
@@ -138,6 +241,9 @@
         EXPECT_EQ(tally->calls.load(), 500);
         EXPECT_LE(tally->peak.load(), static_cast<int>(workers));
         EXPECT_GE(tally->peak.load(), 1);
+        EXPECT_LT(Clock::now() - start, 20s) << "waited on after the last lookup";
+        EXPECT_EQ(tally->inFlight.load(), 0);
+        EXPECT_TRUE(OnlyHeldBy(tally, 1)) << "workers still running";
     }
 }
 
@@ -203,6 +309,32 @@
     EXPECT_EQ(tally->calls.load(), blocked) << "a worker went on after the call had returned";
 }
 
+// What an earlier call left blocked keeps that call's workers, not those of
+// the next one, which gets every name and is over before its budget.
+TEST(NameLookups, LookupsStillBlockedDoNotHoldUpTheNextCall) {
+    const auto gate = std::make_shared<Gate>();
+    const auto tally = std::make_shared<Tally>();
+    const std::vector<std::string> ips = Addresses(8);
+    const Names none = LookUpNames(
+        ips, 100ms,
+        [gate, tally](const std::string&) -> std::optional<std::string> {
+            tally->Enter();
+            gate->Wait();
+            tally->Leave();
+            return "late";
+        },
+        4);
+    EXPECT_EQ(none, Names(ips.size()));
+    const auto start = Clock::now();
+    const Names names = LookUpNames(
+        ips, kPatience, [](const std::string& ip) -> std::optional<std::string> { return "host-" + ip; }, 4);
+    EXPECT_LT(Clock::now() - start, kPatience);
+    EXPECT_EQ(names, HostNames(ips));
+    gate->Open();
+    EXPECT_TRUE(OnlyHeldBy(tally, 1)) << "workers still running";
+    EXPECT_LE(tally->calls.load(), 4) << "a late worker took another address";
+}
+
 // The names given back are the caller's: a lookup that ends after the call
 // writes nothing into them.
 TEST(NameLookups, ALookupThatEndsAfterTheBudgetChangesNothingGiven) {
@@ -224,13 +356,36 @@
 }
 
 TEST(NameLookups, AFailingLookupGivesNothingAndTheOthersGoOn) {
-    const Names names = LookUpNames({"10.0.0.1", "10.0.0.2", "10.0.0.3"}, 5s,
-                                    [](const std::string& ip) -> std::optional<std::string> {
-                                        if (ip == "10.0.0.2") throw std::runtime_error("resolver gone");
-                                        return ip + ".lan";
-                                    },
-                                    1);
-    EXPECT_EQ(names, (Names{"10.0.0.1.lan", std::nullopt, "10.0.0.3.lan"}));
+    const std::vector<std::string> ips = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+    const struct {
+        const char* label;
+        std::set<std::string> failing;
+        Names names;
+    } cases[] = {
+        {"the first", {"10.0.0.1"}, {std::nullopt, "10.0.0.2.lan", "10.0.0.3.lan"}},
+        {"the middle one", {"10.0.0.2"}, {"10.0.0.1.lan", std::nullopt, "10.0.0.3.lan"}},
+        {"the last", {"10.0.0.3"}, {"10.0.0.1.lan", "10.0.0.2.lan", std::nullopt}},
+        {"all", {"10.0.0.1", "10.0.0.2", "10.0.0.3"}, {std::nullopt, std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        for (const int workers : {1, 3}) {
+            SCOPED_TRACE(c.label + std::string(", workers: ") + std::to_string(workers));
+            // With a worker each, all three are under way before any fails.
+            const auto meeting = std::make_shared<Meeting>();
+            const auto start = Clock::now();
+            const Names names = LookUpNames(
+                ips, kPatience,
+                [meeting, workers, failing = c.failing](const std::string& ip) -> std::optional<std::string> {
+                    meeting->Arrive();
+                    if (!meeting->WaitFor(workers)) return std::nullopt;
+                    if (failing.count(ip)) throw std::runtime_error("resolver gone");
+                    return ip + ".lan";
+                },
+                static_cast<std::size_t>(workers));
+            EXPECT_LT(Clock::now() - start, kPatience) << "a failed lookup was waited for";
+            EXPECT_EQ(names, c.names);
+        }
+    }
 }
 
 TEST(NameLookups, NoBudgetOrNoWorkersLooksNothingUp) {
